When a program started through spawn_program is killed by a signal, for example by a crash, the terminal keeps whatever settings the child left. The player can be stuck without echo or line input while the game carries on. We want the terminal put back as it was before the start in that case too, not just when we are asked to end ourselves. Putting it back must not touch the terminal while our process group is in the background. Please also separate the signal and terminal handling from the start itself, since one long function does it all. Return values stay as they are.

spawn_program reads the terminal settings with tcgetattr before it starts the child, and it keeps them in a local termios together with the flag tty. It uses them in one place only: when g_pending is non-zero after the child has gone, which means that SIGTERM or SIGHUP reached us meanwhile. The saved settings are otherwise dropped, however the child ended.

That is right for a child that exits by itself, because such a program can restore the terminal on its way out. It is wrong for a child that a signal kills. A picture that switches off ECHO and ICANON and then hits a bad pointer gets no chance to clean up. Terminal settings belong to the device and not to the process, so they outlive the child and we inherit them.

The information needed to notice this exists but is lost too early. reap looks at the wait status and folds both kinds of ending into one int: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a death by signal. By the time spawn_program holds the result, 139 may mean a segmentation fault or a program that simply returned 139.

I could test for a result above 128, but that guesses at something reap knows for certain, and it would override a child that exits with a high code and meant to leave the terminal as it is. I prefer to let reap return a small struct, Ending, with the code and a by_signal flag. Its defaults are -1 and false, so the failure paths still report -1.

Take a child that clears ECHO and then dies from SIGSEGV, which is signal 11 on Linux. Today reap returns 139, g_pending is 0, tcsetattr is skipped, and the caller gets 139 with echo still off. With the new code reap returns {139, true}, the saved settings go back, and the caller gets the same 139 with echo on.

For a child that changes nothing and exits with 3, reap returns {3, false} and nobody has asked us to end, so the terminal is left alone and the caller receives 3. I do not want to restore after every exit. A program that ended by its own decision has had its chance to tidy up, and overriding its settings would be a change that nobody needs.

Restoring more often makes one existing hazard matter more. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. The present SIGTERM path can already run into that: a game in the background that is told to end may stop instead of ending. If I added the crash case without care, a background game could stop merely because a picture crashed.

So put_back asks tcgetpgrp who owns the terminal and returns when that is a group other than ours. Blocking SIGTTOU around the call would also avoid the stop, but it would then change the settings under whichever program is using the terminal in the foreground. Leaving the terminal alone is the better answer there. This check applies to the SIGTERM and SIGHUP path as well, and that is intended.

The check must not refuse too much. If standard input is a terminal but not our controlling one, tcgetpgrp fails with -1, and tcsetattr works there today without any job control in the way. The condition therefore returns early only for a positive owner that differs from getpgrp(). An error or an absent foreground group falls through to tcsetattr as before.

The second half of the work is the shape of spawn_program. It blocks signals, swaps four actions, saves the terminal, prepares the spawn attributes, waits, and then undoes everything in a long tail. Adding another reason to restore the terminal to that tail would make the ordering harder to see. I move the saved settings into a class Terminal and the signal state into a class SignalRelay, whose constructor does the existing setup and whose destructor undoes it.

The ordering needs care. hold_back blocks the forwarded signals before it clears g_child, as the code does now, so the handler cannot run between those two steps and g_pending is stable when asked_to_end reads it. The child is reaped after that. The terminal is put back while the signals are still held, before the destructor raises anything, so a fatal SIGTERM cannot end us with the terminal still wrong.

The destructor restores the old actions first, then raises the pending signal, and restores the mask last. The raised signal is blocked at that moment, so it is delivered through the former handler once the mask allows it, exactly as now. If posix_spawn fails, neither open_to nor reap runs, the code stays -1, and the destructor still puts the actions and the mask back. A signal held back during a failed start also goes to the former handler, as it does today. Copying SignalRelay would undo the state twice, so I delete the copy operations.

Nothing changes for callers in the interface. The cutscene player takes the int from spawn_program, and the process tests expect -1 for a missing program and for a broken one. The lookup still comes first and returns before a SignalRelay exists, so a missing program never touches the signal state, and a broken one that fails to start keeps the default code.

A test should use a pseudo-terminal as standard input and a helper child that clears ECHO. If the helper kills itself with SIGKILL, the result should be 137 and ECHO should be set again. If it exits with 137 instead, the result is the same number but ECHO should stay cleared, which pins the distinction that by_signal draws. A third case should send SIGTERM to the waiting parent and check that the parent still ends by it with the terminal restored. A background case is worth having too, but it needs a session with its own controlling terminal and two process groups.

@@ -172,6 +172,28 @@
     return "";
 }
 
+// ---------------------------------------------------------------- the terminal around a child
+
+// The terminal's settings as they were when this was made, to be put back when a child
+// may have had no chance to do so itself.
+class Terminal {
+public:
+    Terminal() { known = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings) == 0; }
+
+    void put_back() const {
+        if (!known) return;
+        // In the background the terminal is another program's, and setting it would stop
+        // us. No answer (it is not our controlling terminal) means nothing is in the way.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner > 0 && owner != getpgrp()) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+
+private:
+    struct termios settings {};
+    bool known = false;
+};
+
 // ---------------------------------------------------------------- signals around a child
 
 constexpr int forwarded[] = {SIGTERM, SIGHUP};
@@ -198,14 +220,21 @@
     }
 }
 
-int reap(pid_t pid) {
+// How a child ended: its exit code, or 128 plus the number of the signal that ended it;
+// -1 when that cannot be told.
+struct Ending {
+    int code = -1;
+    bool by_signal = false;
+};
+
+Ending reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+        if (errno != EINTR) return {};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
+    return {};
 }
 
 }  // namespace
@@ -320,23 +349,51 @@
 
 // ---------------------------------------------------------------- start
 
-int spawn_program(const std::string& name) {
-    const char* p = std::getenv("PATH");
-    std::string full = find_program(name, p ? p : "");
-    if (full.empty()) return -1;
-
+namespace {
+
+// The signals while a child runs. Made just before the start; its end puts the former
+// actions and mask back and raises again a signal that was passed on to the child.
+class SignalRelay {
+public:
+    SignalRelay();
+    ~SignalRelay();
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // The mask and the default actions the child is to start with.
+    void give_to(posix_spawnattr_t& attr) const {
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &old_mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    void open_to(pid_t child) {
+        g_child = child;
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // a held-back signal is passed on now
+    }
+
+    void hold_back() {
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        g_child = 0;
+    }
+
+    bool asked_to_end() const { return g_pending != 0; }
+
+private:
+    sigset_t ending {}, old_mask {}, defaults {};
+    struct sigaction old_forwarded[std::size(forwarded)] {}, old_left[std::size(left_to_child)] {};
+};
+
+SignalRelay::SignalRelay() {
     // The signals that end us are held back until the child's id is known, so one that
     // arrives just before the start is passed on all the same.
-    sigset_t ending, old_mask;
     sigemptyset(&ending);
     for (int sig : forwarded) sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &old_mask);
 
     // The child starts with the signal mask we had and the default actions, except for
     // a signal that we were told to ignore (nohup), which it ignores too.
-    sigset_t defaults;
     sigemptyset(&defaults);
-    struct sigaction old_forwarded[std::size(forwarded)] {}, old_left[std::size(left_to_child)] {};
     struct sigaction pass {}, ignore {};
     pass.sa_handler = forward_to_child;
     sigemptyset(&pass.sa_mask);
@@ -354,16 +411,31 @@
         sigaction(left_to_child[k], &ignore, &old_left[k]);
         if (old_left[k].sa_handler != SIG_IGN) sigaddset(&defaults, left_to_child[k]);
     }
-
-    // The terminal as the child gets it, to be put back should a signal end us.
-    struct termios terminal {};
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal) == 0;
+}
+
+SignalRelay::~SignalRelay() {
+    for (size_t k = 0; k < std::size(forwarded); ++k) sigaction(forwarded[k], &old_forwarded[k], nullptr);
+    for (size_t k = 0; k < std::size(left_to_child); ++k) sigaction(left_to_child[k], &old_left[k], nullptr);
+    const int sig = g_pending;
+    g_pending = 0;
+    // We were asked to end: by the same signal, through whatever handler was there before.
+    if (sig != 0) raise(sig);  // held back until the mask is restored below
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
+
+int spawn_program(const std::string& name) {
+    const char* p = std::getenv("PATH");
+    std::string full = find_program(name, p ? p : "");
+    if (full.empty()) return -1;
+
+    SignalRelay signals;
+    const Terminal terminal;  // as the child gets it
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &old_mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    signals.give_to(attr);
 
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
@@ -371,28 +443,18 @@
     int rc = posix_spawn(&pid, full.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
 
-    int result = -1;
+    Ending end;
     if (rc == 0) {
-        g_child = pid;
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // a held-back signal is passed on now
+        signals.open_to(pid);
         const bool ended = wait_for_end(pid);
-        sigprocmask(SIG_BLOCK, &ending, nullptr);
-        g_child = 0;
-        if (ended) result = reap(pid);
-    }
-
-    for (size_t k = 0; k < std::size(forwarded); ++k) sigaction(forwarded[k], &old_forwarded[k], nullptr);
-    for (size_t k = 0; k < std::size(left_to_child); ++k) sigaction(left_to_child[k], &old_left[k], nullptr);
-    const int sig = g_pending;
-    g_pending = 0;
-    if (sig != 0) {
-        // We were asked to end: the child has gone; put the terminal back and end by
-        // the same signal, through whatever handler was there before.
-        if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-        raise(sig);  // held back until the mask is restored below
-    }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return result;
+        signals.hold_back();
+        if (ended) end = reap(pid);
+    }
+
+    // A child that exits leaves the terminal as it means to; one that a signal ended may
+    // not have come to that, and when we are to end too, nobody else puts it back.
+    if (end.by_signal || signals.asked_to_end()) terminal.put_back();
+    return end.code;
 }
 
 }  // namespace kest
